The steps that look up a plug-in's interface and hand it a request are written out separately in DeliverScriptingRequest, SendTextrimDocument, SendHttpGetText and SendHttpDownloadFile. The two HTTP senders also repeat the rule that separates a missing URL service from a failed transfer, and both number their argument slots by hand. A correction to delivery or to that rule has to be made in several places and is easily missed in one. Delivery and the URL service's status rule should each be stated once, with the same request numbers, slots, outputs and return values as today.

Four functions contain the same two statements: they call QueryReceiver with a module code and, if the result is not null, call HandleModuleMessage with the address of the request's message. Only the code differs: moduleCode in DeliverScriptingRequest, kTextrimModuleCode in SendTextrimDocument, and kToURLService.code in both HTTP senders. What differs in substance is how each function reads the outcome afterwards. Delivery and reading are therefore two separate steps, but only the reading has a shared function, Answer.

The HTTP senders repeat more than delivery. Each ends with the same conditional: a status equal to kModuleStatusPreset gives kModuleNoAnswer, and any other status is returned through StatusResult. Each also explains that conditional in its own words. If one copy changed, for example to compare against 0 like Answer, the two senders would report the same failure differently, and the compiler would accept it.

Their arguments are also numbered by hand. SendHttpGetText fills slots 0 to 2 and SendHttpDownloadFile fills slots 0 to 5, each time in the order of the parameter list. The numbers carry no information beyond that order, and a repeated or skipped index would compile. Most other senders here are a single call with the arguments in slot order, so these two can have the same form.

I start with a small helper, HandToReceiver, which does the lookup and the call and returns nothing. It does not read the outcome, because the callers disagree on that. DeliverScriptingRequest passes the request to Answer, SendTextrimDocument checks the status and then works with its own record, and the URL requests return the status itself. A helper that also returned an answer would suit only some of them.

On top of it I put SendURLRequest, a variadic template that builds the request, stores the pointers in consecutive slots, delivers it and applies the preset rule. The parameter pack is declared as Args*..., so it accepts pointers and rejects a value such as an int32 at compile time. That matters because the helper stores each argument as it is and makes no copies of values. The slot counter advances inside a fold over the comma operator, which evaluates from left to right, so the first pointer always lands in slot 0.

The obvious alternative is to send 1319 and 1322 with SendRequest, but that would change results. SendRequest sets a sender code, which the comment on 1322 says this request does not carry, and it finishes in DeliverScriptingRequest, whose Answer turns any non-zero status into kModuleNoAnswer. Giving SendRequest a mode for status answers would mean changing a shared header for the sake of two requests. A file-local helper keeps the exception next to the code that needs it.

Take a download for which the service leaves status -6080. Today SendHttpDownloadFile compares -6080 with the preset, finds them different and returns -6080. With the helper, the same comparison runs on the same request and also returns -6080. If no service is on the session, HandleModuleMessage is not called, the status is still kModuleStatusPreset, and both forms return kModuleNoAnswer. A status of 0 returns 0 in both. Had the request gone through DeliverScriptingRequest, the -6080 would have come back as kModuleNoAnswer, and the caller could not tell a failed transfer from a missing service.

The differences around the two senders have to survive. SendHttpGetText clears *code before sending, because the service writes only the low half of it. That stays in the sender, since it concerns one output of one request. SendHttpDownloadFile deliberately clears none of its outputs, so the helper must not do so either. A null pointer argument still leaves a null in its slot, as a direct SetArg call does today. In SendTextrimDocument, UseRecord still comes before delivery and the status check directly after it, so the record is in place when the receiver runs.

Some comments have to move with the code. The opening comment says that requests with an answer in the status are built by hand, which is no longer true of the URL requests, so it now names SendURLRequest for them. The reasons for avoiding Answer and for comparing with the preset now stand at the helper, once instead of in two wordings. The signatures of all four functions stay as they are, so nothing changes for their callers.

A test should use a fake receiver on the session that records the request code and the argument pointers. For 1322 it should expect the six pointers in slots 0 to 5 in parameter order, and for 1319 the three in slots 0 to 2, with *code already 0 on arrival. Statuses 0, -6080 and an absent service pin the three outcomes of the URL senders. One copy-fitting request with an absent plug-in should still give kModuleNoAnswer and leave the caller's three outputs untouched.

@@ -12,10 +12,11 @@
 constexpr size_t kTextrimRecordSize = 368;
 // Turns calls made for scripts into numbered requests to other plug-ins. Most senders are one
 // SendRequest with a receiver, a request number and the arguments; an argument's place in that
-// call is the slot where the receiver looks for it. Requests that need a record, typed parameters
-// or an answer in the status are built by hand, delivered, and then read for status and reply. A
-// code chosen by the caller goes through the router instead. Hand-built requests are delivered
-// before the sender returns, so they may hold addresses of its locals.
+// call is the slot where the receiver looks for it. Requests that need a record or typed parameters
+// are built by hand, delivered, and then read for status and reply. Those to the URL service, which
+// answers in the status, go through SendURLRequest. A code chosen by the caller goes through the
+// router instead. Hand-built requests are delivered before the sender returns, so they may hold
+// addresses of its locals.
 constexpr size_t kTextrimZeroed = 360;
 
 // Finds the plug-in behind a module code by asking the session for that code's interface. The
@@ -30,6 +31,30 @@
     return InterfacePtr<IModuleInterface>(session, iid);
 }
 
+// Hands the request to the plug-in behind the code. Without a receiver nothing is called and the
+// request keeps its preset status; reading the outcome is left to the caller.
+void HandToReceiver(uint32 moduleCode, ModuleRequest& request)
+{
+    if (InterfacePtr<IModuleInterface> receiver = QueryReceiver(moduleCode))
+        receiver->HandleModuleMessage(&request.Message());
+}
+
+// Sends one request to the URL service, with the pointers in slots 0, 1 and so on in the order
+// given and without a sender code. The service answers in the status, so the outcome is not read
+// with Answer, which turns any non-zero status into kModuleNoAnswer and would hide a failure such
+// as -6080.
+template <class... Args>
+int16 SendURLRequest(int32 code, Args*... args)
+{
+    ModuleRequest request(code);
+    int32 slot = 0;
+    (request.SetArg(slot++, args), ...);
+    HandToReceiver(kToURLService.code, request);
+    // Keeps three outcomes apart: the preset status means that no service took the request, 0 is
+    // success, and any other status is the service's own error.
+    return request.Status() == kModuleStatusPreset ? kModuleNoAnswer : request.StatusResult();
+}
+
 // Reads the outcome after delivery. A non-zero status, which includes the preset one of a request
 // that nobody handled, becomes kModuleNoAnswer; the reply's result counts only with status 0. The
 // cast is there because Reply is called on a const request.
@@ -54,8 +79,7 @@
 // no separate test for an absent plug-in.
 int16 DeliverScriptingRequest(uint32 moduleCode, ModuleRequest& request)
 {
-    if (InterfacePtr<IModuleInterface> receiver = QueryReceiver(moduleCode))
-        receiver->HandleModuleMessage(&request.Message());
+    HandToReceiver(moduleCode, request);
     return Answer(request);
 }
 
@@ -142,8 +166,7 @@
     std::memcpy(record + 352, &document.uid, sizeof document.uid);
     // The answers are read from this very buffer, so it has to outlive the delivery.
     request.UseRecord(record);
-    if (InterfacePtr<IModuleInterface> receiver = QueryReceiver(kTextrimModuleCode))
-        receiver->HandleModuleMessage(&request.Message());
+    HandToReceiver(kTextrimModuleCode, request);
     // Without an answer the three outputs keep what the caller had in them.
     if (request.Status() != 0)
         return kModuleNoAnswer;
@@ -841,17 +864,7 @@
     // over a leftover 0x10000 would read as 65736.
     if (code)
         *code = 0;
-    // Delivered by hand and not with DeliverScriptingRequest, because Answer turns any non-zero
-    // status into kModuleNoAnswer and would hide a failure such as -6080.
-    ModuleRequest request(1319);
-    request.SetArg(0, url);
-    request.SetArg(1, text);
-    request.SetArg(2, code);
-    if (InterfacePtr<IModuleInterface> receiver = QueryReceiver(kToURLService.code))
-        receiver->HandleModuleMessage(&request.Message());
-    // Keeps three outcomes apart: the preset status means that no service took the request, 0 is
-    // success, and any other status is the service's own error.
-    return request.Status() == kModuleStatusPreset ? kModuleNoAnswer : request.StatusResult();
+    return SendURLRequest(1319, url, text, code);
 }
 
 // The URL service answers in the status (-6080 for a failed transfer), as
@@ -861,16 +874,5 @@
 {
     // None of the outputs is cleared beforehand, so one that the service does not write keeps the
     // caller's value.
-    ModuleRequest request(1322);
-    request.SetArg(0, url);
-    request.SetArg(1, target);
-    request.SetArg(2, time);
-    request.SetArg(3, code);
-    request.SetArg(4, error);
-    request.SetArg(5, httpStatus);
-    if (InterfacePtr<IModuleInterface> receiver = QueryReceiver(kToURLService.code))
-        receiver->HandleModuleMessage(&request.Message());
-    // The test is against the preset and not against 0, so a failed transfer is reported as itself
-    // and not as a missing service.
-    return request.Status() == kModuleStatusPreset ? kModuleNoAnswer : request.StatusResult();
-}
+    return SendURLRequest(1322, url, target, time, code, error, httpStatus);
+}
